Several story table tests need one particular quest of the built table as a known class, and each handles the lookup by hand. Some repeat the same cast and null check. The rebuild test dereferences most of its lookups unchecked, so a renumbered quest would crash the run instead of failing that test. The item flags test carries its own nested search by key and target.

Looking up an expected quest should be written once. A quest that is missing or of another class should fail the running test with a message saying which one was wanted. What the tests expect of the quests stays as it is.

The helper at the centre of this is `FindQuest`. It casts the result of `FindQuestByKey` to the requested class and returns a pointer, which is null when the key is unknown or, as its comment says, when the quest has another class. The comment leaves it to the callers to check for that, and the callers do not agree on how to do it.

The chest test is the careful one. It follows the lookups of 2404, 2403, 2401 and the three door rows 7203, 7211 and 7212 with an `ASSERT_NE` against null. It does the same after casting the pool's front quest, and the loop over the help quests does it again for `pool[i]`. In each case the assertion says nothing about the story. It only protects the next line from a null pointer.

The rebuild test is the careless one. It writes `FindQuest(*first, 202)->solved = true` and then calls `RemoveKey` and `SetTrigger` straight through the pointers for 2401 and 15209. After the record is read back, it dereferences the same three lookups in the second manager. It checks the pool's last quest once as a `CHotelHelpQuest` in the first manager, but repeats that cast unchecked in the second one.

The item flags test goes a third way, because it needs a row by key and target together. It declares a null pointer, runs two nested conditions over `AllQuests`, assigns `found` and asserts on it. That is a lookup in the middle of a test about `itemIsKey` and `itemIsCard`, and it hides the two comparisons that matter.

All these places want the same thing: a certain quest, as a certain class, or the end of the test. That calls for a function that returns a reference. I introduce `QuestAs<T>`, which takes the base pointer and a short text for what was wanted, casts, and throws `std::runtime_error` when the cast gives null. `FindQuest` keeps its name and its template default but returns `T&` through `QuestAs`.

I do consider keeping the pointer and adding the missing assertions to the rebuild test. That would close the crash, but it would add about six more copies of the line I want to be rid of, and the next test could forget it again. An `ASSERT_NE` inside the helper is not possible either, because gtest's fatal assertions return from the enclosing function and therefore only work where that function returns void. An exception is the standard way to end a test from a helper that has a result, and gtest by default catches it and records a failure of the running test.

The exception has one cost: the report no longer carries the source line of an `ASSERT_NE`. The message has to make up for that, so it names the quest, and for a wrong class it appends `Describe` of what was found instead. It also has to stand on its own because a `SCOPED_TRACE` in the test body is already unwound by the time gtest reports the exception. In a run with exception catching switched off, the throw ends the process, but a null dereference would do no better there.

Take key 2401 in the rebuild test, and suppose the story no longer has it. Under the present lines `FindQuest<CHotelManyToOneQuest>(*first, 2401)` is null and `RemoveKey(-1, 2302, -1)` is called through it, which is undefined behaviour and probably takes down the whole test program. Under the new lines the call throws "quest 2401 is missing" and this test fails without ending the run. If 2401 exists but is no longer a many-to-one quest, the text begins with "quest 2401 is of another class: " and continues with that quest's description.

With the table as the tests expect it, nothing changes. For 2401 in a fresh table both versions reach the same object, whose `triggerKeys` are compared with 2302, 2303 and 2304 and whose `completionObjectId` is compared with 2101. For the case with key 8202 and target 8102, both versions find the card row and compare `itemIsKey` with false and `itemIsCard` with true.

The search by key and target becomes `FindUseQuest`. The present loop does not stop at a match, so if two rows shared both numbers, the last one would be judged. The comment on `SCase` says that the pair names one exact row, so this probably never matters. I still keep the last-match rule and state it in the comment, because a refactoring should not silently choose another row. The result goes through `QuestAs` too, so a pair that belongs to no row reports, for example, "use quest 8202 on 8102 is missing".

The pool's last quest gets a small function of its own, `LastHelpQuest`, since the rebuild test needs it once to show the help and once to confirm `helpShown` after reading. The repeated `stages[0]->quests.back()` cast disappears, and the second use gains the check that it lacks today. The front quest is needed in a single test, so it calls `QuestAs` directly.

Lifetime deserves a thought, because references look more permanent than pointers. The quests belong to the manager's stages, exactly as before, and `FindUseQuest` walks a temporary list whose entries refer to those same quests. The returned reference therefore stays good after the list is gone, for as long as the manager holds the quest. I keep that remark in the comment, together with the one about the quest not being const, which the rebuild test depends on.

Where a cast is a real question rather than a requirement, it should stay a pointer test. The search in `FindUseQuest` is such a place: most quests it passes are simply not the one wanted, and those of another class must be skipped rather than reported. So `QuestAs` is only for a quest that has to be there.

As for coverage, no comparison of a quest's fields goes away: ids, masks, flags, key lists and trigger states are all still compared with the same values. The null assertions move into the helper, where they also cover the lookups that had none. The only new dependency is `<stdexcept>` for `std::runtime_error`. I see no need for a separate test of the helper, as every lookup that goes through it exercises the passing path and the failing path is a plain throw.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,14 +141,43 @@
     return out.str();
 }
 
-// Casts the quest found by key to the wanted class, so a quest of another class gives null and
-// callers that expect a subclass check for that. The pointer is borrowed: it is good only while
-// the manager's stage holds the quest. The quest is not const even though the manager is, which
-// lets the rebuild test make progress through it.
+// A quest that a test relies on, as the wanted class. A null quest or one of another class throws,
+// which ends the running test as failed; the message names what was wanted. The reference is
+// borrowed: it is good only while the manager's stage holds the quest.
+template <class T>
+T& QuestAs(CHotelBaseQuest* quest, const std::string& wanted)
+{
+    T* found = DynamicCast<T>(quest);
+    if (!found)
+        throw std::runtime_error(wanted + (quest ? " is of another class: " + Describe(*quest) : " is missing"));
+    return *found;
+}
+
+// The quest found by key. It is not const even though the manager is, which lets the rebuild test
+// make progress through it.
 template <class T = CHotelBaseQuest>
-T* FindQuest(const CHotelQuestManager& m, int32_t keyId)
-{
-    return DynamicCast<T>(m.FindQuestByKey(keyId).Get());
+T& FindQuest(const CHotelQuestManager& m, int32_t keyId)
+{
+    return QuestAs<T>(m.FindQuestByKey(keyId).Get(), "quest " + std::to_string(keyId));
+}
+
+// The inventory-use quest with that key on that target, for keys that several rows share. If more
+// than one row matches, the last one is returned.
+const CHotelInventoryUseQuest& FindUseQuest(const CHotelQuestManager& m, int32_t keyId, int32_t targetId)
+{
+    CHotelBaseQuest* found = nullptr;
+    for (const QuestRef& q : AllQuests(m))
+        if (auto* use = DynamicCast<CHotelInventoryUseQuest>(q.Get()))
+            if (use->keyId == keyId && use->targetId == targetId)
+                found = use;
+    return QuestAs<CHotelInventoryUseQuest>(
+        found, "use quest " + std::to_string(keyId) + " on " + std::to_string(targetId));
+}
+
+// The help quest that ends the pool. Help quests have no id, so it is found by its place.
+CHotelHelpQuest& LastHelpQuest(const CHotelQuestManager& m)
+{
+    return QuestAs<CHotelHelpQuest>(m.stages[0]->quests.back().Get(), "the pool's last quest");
 }
 
 // Prepares the locale so that the table can be built without the game's text files, and builds
@@ -300,13 +330,12 @@
         // rebuild test depends on this order when it takes the pool's last quest as a help quest.
         EXPECT_EQ(help, i >= pool.size() - 12) << i;
         if (help) {
-            const auto* h = DynamicCast<CHotelHelpQuest>(pool[i].Get());
-            ASSERT_NE(h, nullptr);
-            EXPECT_EQ(h->keyId, -1);
-            EXPECT_EQ(h->chapter, 17);
-            EXPECT_EQ(h->showTriggerKeys.size(), 1u);
-            EXPECT_EQ(h->doneTriggerKeys.size(), 1u);
-            EXPECT_TRUE(h->helpObjectSet);
+            const auto& h = QuestAs<CHotelHelpQuest>(pool[i].Get(), "pool quest " + std::to_string(i));
+            EXPECT_EQ(h.keyId, -1);
+            EXPECT_EQ(h.chapter, 17);
+            EXPECT_EQ(h.showTriggerKeys.size(), 1u);
+            EXPECT_EQ(h.doneTriggerKeys.size(), 1u);
+            EXPECT_TRUE(h.helpObjectSet);
         }
     }
 }
@@ -316,44 +345,38 @@
     const std::unique_ptr<CHotelQuestManager> m = Build();
     // Searching the car comes first: target 101 is searched with item 0, bare hands, and the goal
     // names item 1, the item that milestone 201 then uses on target 1101.
-    const auto* first = DynamicCast<CHotelInventoryUseQuest>(m->stages[0]->quests.front().Get());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->keyId, 202);
-    EXPECT_EQ(first->unitMask, 1);
-    EXPECT_EQ(first->itemId, 0);
-    EXPECT_EQ(first->targetId, 101);
-    EXPECT_EQ(first->workLevel, 0);
-    EXPECT_EQ(first->triggerKey, 303);
-    EXPECT_EQ(first->chapter, 0);
-    EXPECT_EQ(first->goalItemsAlt, std::vector<int32_t>{1});
-    EXPECT_TRUE(first->goalItems.empty());
-    EXPECT_EQ(Str(first->failKey), "FAIL_QUEST_0_SEARCH_KEY_IN_CAR");
-    EXPECT_EQ(Str(first->failUnitKey), "FAIL_UNIT_QUEST_0_SEARCH_KEY_IN_CAR");
+    const auto& first = QuestAs<CHotelInventoryUseQuest>(m->stages[0]->quests.front().Get(), "the pool's first quest");
+    EXPECT_EQ(first.keyId, 202);
+    EXPECT_EQ(first.unitMask, 1);
+    EXPECT_EQ(first.itemId, 0);
+    EXPECT_EQ(first.targetId, 101);
+    EXPECT_EQ(first.workLevel, 0);
+    EXPECT_EQ(first.triggerKey, 303);
+    EXPECT_EQ(first.chapter, 0);
+    EXPECT_EQ(first.goalItemsAlt, std::vector<int32_t>{1});
+    EXPECT_TRUE(first.goalItems.empty());
+    EXPECT_EQ(Str(first.failKey), "FAIL_QUEST_0_SEARCH_KEY_IN_CAR");
+    EXPECT_EQ(Str(first.failUnitKey), "FAIL_UNIT_QUEST_0_SEARCH_KEY_IN_CAR");
 
     // 2404 is the one quest counted as solved in a fresh table. It is also fail-only, so its
     // solved state comes from the build and not from play.
-    const CHotelBaseQuest* empty = FindQuest(*m, 2404);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(empty->solved && empty->failOnly);
+    const CHotelBaseQuest& empty = FindQuest(*m, 2404);
+    EXPECT_TRUE(empty.solved && empty.failOnly);
     EXPECT_TRUE(m->stages[0]->IsQuestSolved(2404));
-    const CHotelBaseQuest* tryOpen = FindQuest(*m, 2403);
-    ASSERT_NE(tryOpen, nullptr);
-    EXPECT_FALSE(tryOpen->solved);
-    EXPECT_TRUE(tryOpen->failOnly && tryOpen->specialFailText);
+    const CHotelBaseQuest& tryOpen = FindQuest(*m, 2403);
+    EXPECT_FALSE(tryOpen.solved);
+    EXPECT_TRUE(tryOpen.failOnly && tryOpen.specialFailText);
     // The counting text of 2403 reads the chest quest's open keys.
-    const auto* chest = FindQuest<CHotelManyToOneQuest>(*m, 2401);
-    ASSERT_NE(chest, nullptr);
+    const auto& chest = FindQuest<CHotelManyToOneQuest>(*m, 2401);
     // These are the keys still open in a fresh table. The rebuild test removes 2302 and expects
     // 2303 and 2304 to be left.
-    EXPECT_EQ(chest->triggerKeys, (std::vector<int32_t>{2302, 2303, 2304}));
-    EXPECT_EQ(chest->completionObjectId, 2101);
+    EXPECT_EQ(chest.triggerKeys, (std::vector<int32_t>{2302, 2303, 2304}));
+    EXPECT_EQ(chest.completionObjectId, 2101);
     // The three rows of the director's door show a key whatever the item says.
     for (int32_t id : {7203, 7211, 7212}) {
         // This table has no level, so no item could have supplied the property; itemIsKey must
         // come from the rows themselves.
-        const auto* use = FindQuest<CHotelInventoryUseQuest>(*m, id);
-        ASSERT_NE(use, nullptr) << id;
-        EXPECT_TRUE(use->itemIsKey) << id;
+        EXPECT_TRUE(FindQuest<CHotelInventoryUseQuest>(*m, id).itemIsKey) << id;
     }
 }
 
@@ -487,18 +510,16 @@
 
     // Progress in the first build: a quest done, a chest key used, a sword in place, a help
     // shown, a later stage current.
-    FindQuest(*first, 202)->solved = true;
+    FindQuest(*first, 202).solved = true;
     // The three arguments stand for a quest, a trigger and a pickup, with -1 for the ones that did
     // not happen. Here trigger 2302 is struck off the chest quest's list.
-    FindQuest<CHotelManyToOneQuest>(*first, 2401)->RemoveKey(-1, 2302, -1);
+    FindQuest<CHotelManyToOneQuest>(*first, 2401).RemoveKey(-1, 2302, -1);
     // 15117 is the second of the quest's four triggers, as the expected state {false, true, false,
     // false} shows.
-    FindQuest<CHotelMultiTriggerQuest>(*first, 15209)->SetTrigger(15117, true, nullptr);
-    auto* help = DynamicCast<CHotelHelpQuest>(first->stages[0]->quests.back().Get());
-    ASSERT_NE(help, nullptr);
+    FindQuest<CHotelMultiTriggerQuest>(*first, 15209).SetTrigger(15117, true, nullptr);
     // Trigger 11304 is the one that milestone 11203 fires, and it brings up the last help quest of
     // the pool.
-    help->UpdateShow(-1, 11304, -1);
+    LastHelpQuest(*first).UpdateShow(-1, 11304, -1);
     first->currentStage = 3;
     first->playTime = 75.5f;
     // Written after all the changes, so the record holds every piece of progress made above.
@@ -516,11 +537,11 @@
     // would match without proving that anything was loaded.
     EXPECT_NE(Describe(*second), fresh);
     EXPECT_EQ(second->currentStage, 3);
-    EXPECT_TRUE(FindQuest(*second, 202)->solved);
-    EXPECT_EQ(FindQuest<CHotelManyToOneQuest>(*second, 2401)->triggerKeys, (std::vector<int32_t>{2303, 2304}));
-    EXPECT_EQ(FindQuest<CHotelMultiTriggerQuest>(*second, 15209)->triggerState,
+    EXPECT_TRUE(FindQuest(*second, 202).solved);
+    EXPECT_EQ(FindQuest<CHotelManyToOneQuest>(*second, 2401).triggerKeys, (std::vector<int32_t>{2303, 2304}));
+    EXPECT_EQ(FindQuest<CHotelMultiTriggerQuest>(*second, 15209).triggerState,
               (std::vector<bool>{false, true, false, false}));
-    EXPECT_TRUE(DynamicCast<CHotelHelpQuest>(second->stages[0]->quests.back().Get())->helpShown);
+    EXPECT_TRUE(LastHelpQuest(*second).helpShown);
 }
 
 TEST_F(StoryTable, AMissingQuestionOrHelpTextStopsTheBuildNamingTheKey)
@@ -593,16 +614,10 @@
                            SCase{1205, 1112, false, false}}) // bare hands
     {
         SCOPED_TRACE(c.key);
-        const CHotelInventoryUseQuest* found = nullptr;
-        for (const QuestRef& q : AllQuests(m))
-            if (const auto* use = DynamicCast<CHotelInventoryUseQuest>(q.Get()))
-                if (use->keyId == c.key && use->targetId == c.target)
-                    found = use;
-        // Also catches a case whose key and target no longer belong to any row, before the pointer
-        // is used.
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->itemIsKey, c.isKey);
-        EXPECT_EQ(found->itemIsCard, c.isCard);
+        // Also fails the test for a case whose key and target no longer belong to any row.
+        const CHotelInventoryUseQuest& found = FindUseQuest(m, c.key, c.target);
+        EXPECT_EQ(found.itemIsKey, c.isKey);
+        EXPECT_EQ(found.itemIsCard, c.isCard);
     }
     // The manager answers by target and not by item: 2114 takes the plate marked as a key, 8102
     // the item marked as a card.
